The notice tests deliver each message to the receive port whole, in a write of its own. The connection may just as well bring a message in two pieces, or two messages in one write, and no notice test here shows that storing, replying and asking again for missing notices still work then. Please cover deposit notices with a gap, the four notice kinds of a virtual-account bank, and a batch holding a notice of a service that is not ours, for whole, split and paired writes alike. The existing checks must stay as strict as they are.

The helper Deliver in the fixture hands its messages to UpstreamDelivery with the plan {messages}. Only the first member of the plan is set, so the split keeps its default, kWhole. Every notice delivered through this helper therefore goes out as one write of 300 bytes, and the next one is written only when the reply to the last is in.

That is the most comfortable case for a receiver. TCP gives a byte stream with no message boundaries, so a read on the server may end in the middle of a notice or may hold two of them. The tests that go all the way from the receive port to the tables and back to the network never meet either case. A mistake in putting messages together would show here only by luck.

The means to provoke these cases already exist. UpstreamDelivery::Plan has a split with kHundredThenRest, which writes 100 bytes, pauses and writes the other 200, and kTwoAtOnce, which puts two messages in one 600-byte write and sends the last one alone when the count is odd. What is missing is a way for a notice test to ask for them, so I give Deliver a second parameter that defaults to kWhole. The existing calls then compile unchanged and deliver exactly as they do today.

I also want the tests to see the 4-byte replies on the connection. Deliver checks delivery.ok() and then lets the delivery object go, so a test cannot state which reply belongs to which message. Keeping the replies of the last delivery in the fixture solves this without turning Deliver into a function with a result, which the ASSERT inside it does not allow. I clear them before each delivery, so a delivery that times out cannot leave the previous replies behind to be mistaken for its own.

For the cases themselves I choose a parameterised suite on top of NoticeRoadTest and not three copies of each test. The expectation is precisely that the way of writing makes no difference, and a parameter says so directly: one body, one set of expected values, three ways of delivery. I include kWhole among the parameters as the reference. When only the other two fail, the fault lies in assembling the messages; when all three fail, it lies in the handling. A small name function gives each instance a readable name in place of an index.

The first case delivers deposit notices 1, 2 and 5 in one batch to an empty table. Under the present helper this batch can only go out as three separate writes of 300 bytes. With kTwoAtOnce, notices 1 and 2 leave in one write of 600 bytes and notice 5 follows alone. With kHundredThenRest there are six writes, alternating 100 and 200 bytes.

In all three ways the network must receive five messages: the replies to 1, 2 and 5, then the re-requests for 3 and 4. The two business opens take message numbers 1 and 2, so the re-requests carry 000003 and 000004, just as in the existing gap test. I put notice 5 last on purpose. The expected order then rests only on what that existing test already fixes, namely that the reply to a notice goes out before the re-requests it causes.

The table must then hold rows 000001, 000002 and 000005, each with the account 110123456789 and the date 20240305, and DepositMaxNo must stand at 5. The account lies at offset 134 of the message, which is in the second piece when the split falls after 100 bytes. A server that handled the first piece on its own, or lost the second, could not produce these rows.

The second case sends one notice of each of the four codes for bank 21 with service VAS, all numbered 1. The replies must come back as 0210300, 0210900, 0210400 and 0410100, each with 000001, and each of the four tables must hold one row. This is the restart test's final comparison on a smaller scale, without the restart, so it adds no assumption about the server beyond the way of writing.

The third case places a notice of the service XYZ between deposit notices 1 and 2. The protocol header says that a message of a service that is not ours is answered 2222 and dropped unhandled, so the replies on the connection must be 1111, 2222 and 1111. With kTwoAtOnce the foreign notice shares its write with notice 1, which is the interesting combination: refusing one message must not take its neighbour along or shift the bytes of what follows.

I give the foreign notice the number 5, not 3. If it were handled by mistake, it would leave a row 000005, and the counter would move to 5 and no longer match the expected 2. It would probably also ask for 2, 3 and 4. Number 3 would still be caught by its row and by a re-request for 2, but 5 makes the mistake more visible in the messages to the network. The network must get just the two replies to notices 1 and 2.

Two pieces of the existing tests are needed a second time. The expected re-request is a lambda inside the gap test, and the loop that reduces messages to code and number is inline in the restart test. I lift both into functions beside Reply and let the old tests call them. The strings they build are the same: the lambda's concatenation moves as it stands, and the code is still read from 58 over 7 bytes and the number from 128 over 6. The comparisons stay exact, so an unexpected extra message still fails them.

The comment inside the lambda about numbers 1 and 2 being used by the opens belongs to the test and not to a general function, so I move it to the call. The remark that any re-request would break the comparison likewise stays in the restart test.

The cost is nine more test instances, each starting a server. The pause inside a split message is 20 ms by default, so three split notices add about 60 ms, far below kWaitMs. I leave that pause alone, because making it adjustable would serve none of these cases. I also leave out a lone partial message on a closed connection, since what the server owes there is a question for the receive link's own tests and not for notices.

@@ -1,6 +1,7 @@
 // Notices and the virtual-account service through the running server, over loopback: the
 // network delivers to the receive port, the server stores, replies and asks again for what is
-// missing, and the network peer receives what the send link sends it.
+// missing, and the network peer receives what the send link sends it. The notices arrive whole,
+// in two pieces and two to a write, as a connection may bring them.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
          m.substr(65, 20) + "0000" + m.substr(89);
 }
 
+// The re-request (kind 'C') for today's deposit notice `number` of bank 20, sent with the message
+// number `seqNo`.
+std::string DepositReRequest(const std::string& seqNo, const std::string& number) {
+  return std::string(12, ' ') + "QX21" + kOurId + "RECV000020" + std::string(12, ' ') +
+         "FIRM0001" + "20" + "0200640" + seqNo + kToday + "143015" + std::string(34, ' ') + "C" +
+         kToday + number + std::string(166, ' ');
+}
+
+// The 7-byte code at 58 and the 6-byte notice number at 128 of each message, joined by ':'.
+std::vector<std::string> CodesAndNumbers(const std::vector<std::string>& messages) {
+  std::vector<std::string> result;
+  for (const std::string& message : messages) {
+    result.push_back(message.substr(58, 7) + ":" + message.substr(128, 6));
+  }
+  return result;
+}
+
+// How a batch is cut into writes on the connection.
+using DeliverySplit = peers::UpstreamDelivery::Split;
+
 class NoticeRoadTest : public RoadFixture {
  protected:
   // Two banks give two business opens at start; their RECVID values reappear in the re-requests
@@ -83,14 +104,19 @@
     return core;
   }
 
-  // Delivers `messages` as one batch and waits until the server has taken it.
-  void Deliver(const std::vector<std::string>& messages) {
+  // Delivers `messages` as one batch, written as `split` says, and waits until the server has
+  // taken it. The server's replies on the connection are then in replies_.
+  void Deliver(const std::vector<std::string>& messages,
+               DeliverySplit split = DeliverySplit::kWhole) {
+    // Cleared first, so a delivery that never ends does not leave the replies of an earlier one.
+    replies_.clear();
     peers::UpstreamDelivery delivery;
-    delivery.Deliver("127.0.0.1", recvPort_, {messages});
+    delivery.Deliver("127.0.0.1", recvPort_, {messages, split});
     // An ASSERT here leaves only this helper, so the calling test goes on and fails on its next
     // expectation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivery.done(); }, kWaitMs));
     EXPECT_TRUE(delivery.ok()) << (delivery.problems().empty() ? "" : delivery.problems()[0]);
+    replies_ = delivery.replies();
   }
 
   // What the network received since `from`, once `count` messages are in and the queue is out.
@@ -109,7 +135,25 @@
   }
 
   std::vector<std::unique_ptr<HeadlessScreen>> screens_;
+  // The 4-byte replies to the last delivery, in order.
+  std::vector<std::string> replies_;
 };
+
+// The same road for each way of writing a batch; the outcome must not depend on it.
+class NoticeSplitTest : public NoticeRoadTest,
+                        public ::testing::WithParamInterface<DeliverySplit> {};
+
+std::string SplitName(const ::testing::TestParamInfo<DeliverySplit>& info) {
+  switch (info.param) {
+    case DeliverySplit::kWhole:
+      return "Whole";
+    case DeliverySplit::kHundredThenRest:
+      return "HundredThenRest";
+    case DeliverySplit::kTwoAtOnce:
+      return "TwoAtOnce";
+  }
+  return "Unknown";
+}
 
 TEST_F(NoticeRoadTest, ADepositNoticeNumberedFiveAfterOneAndTwoAsksForThreeAndFour) {
   Exec(
@@ -122,19 +166,13 @@
   const std::string notice = Notice("0200300", 5);
   Deliver({notice});
 
-  // The reply, then one re-request (kind 'C') per missing number, each with a number of its own.
-  auto reRequest = [](const std::string& seqNo, const std::string& number) {
-    // Both arguments are "000003" for the first re-request: the opens used numbers 1 and 2, so
-    // here each re-request's own number matches the number it asks for.
-    return std::string(12, ' ') + "QX21" + kOurId + "RECV000020" + std::string(12, ' ') +
-           "FIRM0001" + "20" + "0200640" + seqNo + kToday + "143015" + std::string(34, ' ') + "C" +
-           kToday + number + std::string(166, ' ');
-  };
   // The reply comes first, then one re-request for each gap between the stored maximum 2 and the
-  // notice's 5.
+  // notice's 5, each with a number of its own. The opens used numbers 1 and 2, so here each
+  // re-request's own number matches the number it asks for.
   EXPECT_EQ(Received(*core, opens, 3),
-            (std::vector<std::string>{Reply(notice, "0210300"), reRequest("000003", "000003"),
-                                      reRequest("000004", "000004")}));
+            (std::vector<std::string>{Reply(notice, "0210300"),
+                                      DepositReRequest("000003", "000003"),
+                                      DepositReRequest("000004", "000004")}));
   // Rows 1 and 2 were inserted directly and have no account or date; only row 5 carries what the
   // notice brought.
   EXPECT_EQ(Rows("SELECT ORG_SEQNO, MOBANKNO, RECEIVEDATE FROM deposit ORDER BY ORG_SEQNO"),
@@ -167,14 +205,10 @@
   for (const std::string& code : codes) batch.push_back(Notice(code, 6, "21", "VAS"));
   Deliver(batch);
 
-  std::vector<std::string> kinds;
-  for (const std::string& message : Received(*second, before, codes.size())) {
-    // The 7-byte code at 58 and the 6-byte number at 128; any re-request would add entries and
-    // break the comparison.
-    kinds.push_back(message.substr(58, 7) + ":" + message.substr(128, 6));
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"0210300:000006", "0210900:000006", "0210400:000006",
-                                             "0410100:000006"}));
+  // Any re-request would add entries and break the comparison.
+  EXPECT_EQ(CodesAndNumbers(Received(*second, before, codes.size())),
+            (std::vector<std::string>{"0210300:000006", "0210900:000006", "0210400:000006",
+                                      "0410100:000006"}));
   // Each table ends with six rows: five from the first server and the sixth added after the
   // restart.
   for (const char* table : {"deposit", "v_deposit", "draft"}) {
@@ -202,6 +236,76 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM deposit"), std::vector<std::string>{"1"});
   core->ShutDown();
 }
+
+TEST_P(NoticeSplitTest, AGapInABatchOfDepositNoticesIsAskedFor) {
+  auto core = StartServer();
+  const std::size_t opens = network_.received().size();
+  // Three notices, so that of two at once the last one goes alone.
+  const std::vector<std::string> batch = {Notice("0200300", 1), Notice("0200300", 2),
+                                          Notice("0200300", 5)};
+
+  Deliver(batch, GetParam());
+
+  EXPECT_EQ(replies_, std::vector<std::string>(3, "1111"));
+  EXPECT_EQ(Received(*core, opens, 5),
+            (std::vector<std::string>{Reply(batch[0], "0210300"), Reply(batch[1], "0210300"),
+                                      Reply(batch[2], "0210300"),
+                                      DepositReRequest("000003", "000003"),
+                                      DepositReRequest("000004", "000004")}));
+  // The account text lies behind the first 100 bytes, in the second piece of a split notice.
+  EXPECT_EQ(Rows("SELECT ORG_SEQNO, MOBANKNO, RECEIVEDATE FROM deposit ORDER BY ORG_SEQNO"),
+            (std::vector<std::string>{"000001|110123456789|20240305",
+                                      "000002|110123456789|20240305",
+                                      "000005|110123456789|20240305"}));
+  EXPECT_EQ(core->BankList.FindBank("20")->DepositMaxNo, 5);
+  core->ShutDown();
+}
+
+TEST_P(NoticeSplitTest, EachKindOfNoticeReachesItsTable) {
+  auto core = StartServer();
+  const std::size_t opens = network_.received().size();
+  std::vector<std::string> batch;
+  for (const char* code : {"0200300", "0200900", "0200400", "0400100"}) {
+    batch.push_back(Notice(code, 1, "21", "VAS"));
+  }
+
+  Deliver(batch, GetParam());
+
+  EXPECT_EQ(CodesAndNumbers(Received(*core, opens, batch.size())),
+            (std::vector<std::string>{"0210300:000001", "0210900:000001", "0210400:000001",
+                                      "0410100:000001"}));
+  for (const char* table : {"deposit", "v_deposit", "draft"}) {
+    EXPECT_EQ(Rows(std::string("SELECT COUNT(*), MAX(ORG_SEQNO) FROM ") + table),
+              std::vector<std::string>{"1|000001"})
+        << table;
+  }
+  EXPECT_EQ(Rows("SELECT COUNT(*), MAX(BANK_SEQNO) FROM ta_iche_err"),
+            std::vector<std::string>{"1|000001"});
+  core->ShutDown();
+}
+
+TEST_P(NoticeSplitTest, ANoticeOfAnotherServiceIsRefusedAndItsNeighboursAreTaken) {
+  auto core = StartServer();
+  const std::size_t opens = network_.received().size();
+  const std::string first = Notice("0200300", 1);
+  const std::string second = Notice("0200300", 2);
+
+  // Number 5 would leave a row and move the counter if the notice were handled.
+  Deliver({first, Notice("0200300", 5, "20", "XYZ"), second}, GetParam());
+
+  EXPECT_EQ(replies_, (std::vector<std::string>{"1111", "2222", "1111"}));
+  EXPECT_EQ(Received(*core, opens, 2),
+            (std::vector<std::string>{Reply(first, "0210300"), Reply(second, "0210300")}));
+  EXPECT_EQ(Rows("SELECT ORG_SEQNO FROM deposit ORDER BY ORG_SEQNO"),
+            (std::vector<std::string>{"000001", "000002"}));
+  EXPECT_EQ(core->BankList.FindBank("20")->DepositMaxNo, 2);
+  core->ShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, NoticeSplitTest,
+                         ::testing::Values(DeliverySplit::kWhole, DeliverySplit::kHundredThenRest,
+                                           DeliverySplit::kTwoAtOnce),
+                         SplitName);
 
 TEST_F(NoticeRoadTest, TheNetworksOpenAnswerSetsTheBankOpenForTheDay) {
   peers::NetworkAnswering answering(network_, "127.0.0.1", recvPort_);
